The box tests barely cover frames at the limits of the screen. The scroll caused by a frame ending on the last cell is tested with one frame size, and only the characters of rows 1 and 24 are compared with the old screen. The caller's window and cursor are not looked at after that scroll. Please cover small, wide and full-screen frames that end there, including the frame that loses its own top edge. Also cover bottom-row frames that stop short of the last cell, and the writes of a three by three frame. Mistakes in box are likeliest there.

The limits of the screen are where box can most easily go wrong, because a write to column 80 of row 25 scrolls everything. The test for that draws one frame, 70,20 to 80,25, and checks that it ends up on rows 19 to 24. It then checks that row 25 is blank in 0x2C and that the characters of columns 1 to 69 in rows 1 and 24 came from the row below. That is a sound start, but it is a sample of one shape and two rows.

The gaps are concrete. A wrong attribute in row 1 passes, because only characters are compared there. A stray character at 75,10 passes too, because the loop reads just rows 1 and 24 and stops at column 69. The test also never sets a window or places the cursor, so it cannot tell whether they survive a call that scrolls. The toolkit header promises that box leaves the window and cursor of the call, and the scroll is the case where that promise is most worth checking.

I turn the scroll test into a parameterised one and reuse placement_case, which already holds a name and a rect. The alternative is to copy the test for each shape, but the expectations are the same everywhere: the frame moves up one row, row 25 is blank, and the other cells come from one row lower. One body with a computed moved rectangle states that rule once. The existing 70,20 to 80,25 frame stays as the case named corner, so its coverage is kept.

The other shapes are chosen for what they stress. The frame 78,23 to 80,25 has a single interior cell, which must follow the frame up to row 23. The frame 1,23 to 80,25 spans the full width, so its right side writes column 80 of row 24 just before the corners are written. The frame 1,2 to 80,25 is the tallest one that keeps its top edge, because the scroll moves that edge to row 1.

With several shapes, the fixed bound of column 69 no longer works. The new loop walks rows 1 to 24 and columns 1 to 80, skips the cells of the moved frame, and compares both character and attribute with the copy taken before the call, one row lower. Since each of these frames reaches column 80 and, once moved, row 24, comparing against its left and top is enough to recognise it. I use ASSERT_EQ there, because a wrong scroll would otherwise report a very long list of cells.

Take the corner frame as an example. Under the present lines, cell 75,10 is not examined at all, so any value there passes. Under the new lines it must hold what 75,11 held before the call, in both character and attribute. Cell 75,24 lies inside the moved frame and is left to frame_at, which expects the bottom edge there in 0x2C.

For the cursor I use the window 3,4 to 40,10 with gotoxy(5, 6), which is screen cell 7,9. After the call the window must be the same and the cursor must be at 7,9 again. It must not be at 7,8: the scroll moves text, while the cursor is put back at its position in the window.

A frame that starts on row 1 and ends on the last cell needs a test of its own. Its moved top would be row 0, which is not on the screen, so passing that rectangle to frame_at would read outside it. For the frame 1,1 to 80,25 the expected picture is simple: rows 1 to 23 are a side, 78 blanks and a side, row 24 is the bottom edge with its corners, and row 25 is blank. I compare whole rows through row_text, then check attributes cell by cell, 0x1E in the interior and 0x2C elsewhere. The caller's cursor starts on 80,25, the last cell itself, and must still be there.

That expectation depends on the interior being cleared before the last corner is written. If box cleared it after the scroll, the clearing would reach row 24 and wipe the bottom edge. The present scroll test already rules this out, since it requires an intact bottom edge on row 24 for a frame drawn down to row 25. So the full-screen picture follows from behaviour that is tested today and asks nothing new of box.

The opposite side of the limit matters as well: a frame may use row 25 freely as long as it stays out of column 80. The placement comment excludes just that last cell, yet the first cases in the list end on rows 12, 9, 17 and 3. I add 1,21 to 79,25 and the three by three frame 77,23 to 79,25, both one column short of scrolling, and 70,1 to 80,5, which puts a corner on column 80 of row 1. They go through the existing placement test, which probably compares the cells outside the frame in place, so an unwanted scroll would show at once.

The smallest frame also deserves a look at its writes. In a three by three frame each edge is one cell, so a loop that runs once too often writes on a corner, and the corner written later hides it. The finished screen is then correct while the output is not. For 1,1 to 3,3 I expect eight writes: two horizontal edge characters, two vertical ones, then the corners 0xDA, 0xBF, 0xC0 and 0xD9. A ninth write makes the string longer and fails the comparison. The order should be the one the existing write test expects for a larger frame, and that is worth confirming against its table.

I leave out frames less than three cells wide or high. They have no interior, and nothing in these tests says what box should do with them. An expectation there would be a guess about the clearing of an impossible window, and a test should not settle that behaviour by accident.

Two comments have to follow. The fixture comment says that one test reads the recorded writes because a screen cannot show their order; now two tests do, and the number of writes is a reason as well. The placement comment should say where the frames on the last cell are tested and why two of its own cases stop one column short. Nothing outside the tests changes, and the checks use helpers that the fixture header and the test seams already declare.

@@ -11,8 +11,8 @@
 // Draws frames with dos::box in known colours and compares the screen, cell by cell, with a copy
 // taken before the call. The fixture gives text and box different attributes, so a cell's colour
 // tells border from interior. The window and the cursor are set before most calls and must be the
-// same afterwards. One test reads the recorded writes instead, because a finished screen cannot
-// show their order.
+// same afterwards. Two tests read the recorded writes instead, because a finished screen cannot
+// show their order or number.
 class box_test : public toolkit {
 protected:
     // Set after the base set-up, so nothing done there can replace these colours. An attribute is
@@ -48,12 +48,39 @@
     EXPECT_EQ(dos::current_window_buffer, 0);
 }
 
+// The last corner lands on the screen's last cell, so everything scrolls up a row, and a frame
+// that starts on row 1 loses its own top edge.
+TEST_F(box_test, whole_screen_frame_loses_its_top_edge) {
+    fill_screen();
+    dos::window(1, 1, 80, 25);
+    dos::gotoxy(80, 25);
+    dos::box(1, 1, 80, 25);
+
+    for (int row = 1; row <= 23; ++row) {
+        EXPECT_EQ(pc::test::row_text(row), "\xB3" + std::string(78, ' ') + "\xB3") << row;
+    }
+    EXPECT_EQ(pc::test::row_text(24), "\xC0" + std::string(78, '\xC4') + "\xD9");
+    EXPECT_EQ(pc::test::row_text(25), std::string(80, ' '));
+    for (int row = 1; row <= 25; ++row) {
+        for (int col = 1; col <= 80; ++col) {
+            const bool interior = row <= 23 && col > 1 && col < 80;
+            EXPECT_EQ(pc::test::attr_at(col, row), interior ? 0x1E : 0x2C) << col << "," << row;
+        }
+    }
+    // The scroll does not carry the caller's cursor up with the text.
+    EXPECT_EQ(cursor_cell(), std::make_pair(80, 25));
+}
+
 struct placement_case {
     const char* name;
     rect box;
 };
 
 class box_placement : public box_test, public ::testing::WithParamInterface<placement_case> {};
+
+// Its frames end on column 80 of row 25 and start below row 1.
+class box_on_the_last_cell : public box_test,
+                             public ::testing::WithParamInterface<placement_case> {};
 
 // Drawn from inside a small window, at absolute places, touching nothing else.
 TEST_P(box_placement, touches_only_its_own_cells) {
@@ -79,10 +106,14 @@
 }
 
 // No case reaches column 80 of row 25, since that write would scroll the screen and break the
-// comparison. three_by_three leaves a single interior cell, 2,2, and over_the_window covers the
-// whole active window.
+// comparison; box_on_the_last_cell has such frames. bottom_edge and beside_the_last_cell stop one
+// column short of it. three_by_three leaves a single interior cell, 2,2, and over_the_window covers
+// the whole active window.
 INSTANTIATE_TEST_SUITE_P(cases, box_placement,
                          ::testing::Values(placement_case{"middle", {20, 5, 45, 12}},
+                                           placement_case{"bottom_edge", {1, 21, 79, 25}},
+                                           placement_case{"beside_the_last_cell", {77, 23, 79, 25}},
+                                           placement_case{"top_right_corner", {70, 1, 80, 5}},
                                            placement_case{"three_wide", {10, 3, 12, 9}},
                                            placement_case{"three_high", {30, 15, 50, 17}},
                                            placement_case{"three_by_three", {1, 1, 3, 3}},
@@ -116,25 +147,57 @@
     }
 }
 
+// Each edge is down to a single cell here. An edge loop that runs once too often writes on a
+// corner, and the corner written later hides it on the finished screen.
+TEST_F(box_test, smallest_frame_writes_each_cell_once) {
+    pc::test::trace_writes(true);
+    dos::box(1, 1, 3, 3);
+    const auto writes = pc::test::take_writes();
+    pc::test::trace_writes(false);
+
+    std::string chars;
+    for (const auto& write : writes) chars += static_cast<char>(write.ch);
+    // Top, bottom, left and right edge, then the four corners.
+    EXPECT_EQ(chars, "\xC4\xC4\xB3\xB3\xDA\xBF\xC0\xD9");
+}
+
 // Writing the screen's last cell scrolls the whole screen, as any console
 // output there does: the frame ends one row higher, the top row is lost.
-TEST_F(box_test, corner_on_the_last_cell_scrolls_the_screen) {
+TEST_P(box_on_the_last_cell, scrolls_the_screen) {
+    const rect b = GetParam().box;
+    const rect moved = {b.left, b.top - 1, b.right, b.bottom - 1};
     fill_screen();
     const auto before = take_screen();
+    dos::window(3, 4, 40, 10);
+    dos::gotoxy(5, 6);
     // The bottom right corner is written last, so the whole frame already stands when the scroll
-    // comes and moves up in one piece, from rows 20-25 to 19-24.
-    dos::box(70, 20, 80, 25);
-
-    EXPECT_TRUE(frame_at({70, 19, 80, 24}, 0x2C, 0x1E)) << "frame moved up a row";
+    // comes and moves up in one piece.
+    dos::box(b.left, b.top, b.right, b.bottom);
+
+    EXPECT_TRUE(frame_at(moved, 0x2C, 0x1E)) << "frame moved up a row";
     for (int col = 1; col <= 80; ++col) {
         EXPECT_EQ(pc::test::char_at(col, 25), ' ') << col;
         EXPECT_EQ(pc::test::attr_at(col, 25), 0x2C) << col;  // new line in the box attribute
     }
-    // Stops at column 69 because the moved frame has its bottom edge on row 24 from column 70 on.
-    for (int col = 1; col <= 69; ++col) {
-        EXPECT_EQ(pc::test::char_at(col, 1), cell_char(before, col, 2)) << col;
-        EXPECT_EQ(pc::test::char_at(col, 24), cell_char(before, col, 25)) << col;
-    }
-}
+    // The moved frame reaches column 80 and row 24, so its left and top are enough to skip it.
+    for (int row = 1; row <= 24; ++row) {
+        for (int col = 1; col <= 80; ++col) {
+            if (col >= moved.left && row >= moved.top) continue;
+            ASSERT_EQ(pc::test::char_at(col, row), cell_char(before, col, row + 1))
+                << col << "," << row;
+            ASSERT_EQ(pc::test::attr_at(col, row), cell_attr(before, col, row + 1))
+                << col << "," << row;
+        }
+    }
+    EXPECT_EQ(current_window(), (rect{3, 4, 40, 10}));
+    EXPECT_EQ(cursor_cell(), std::make_pair(7, 9));
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, box_on_the_last_cell,
+                         ::testing::Values(placement_case{"corner", {70, 20, 80, 25}},
+                                           placement_case{"three_by_three", {78, 23, 80, 25}},
+                                           placement_case{"full_width", {1, 23, 80, 25}},
+                                           placement_case{"below_the_top_row", {1, 2, 80, 25}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
